A large XML file that declares ISO-8859-1, windows-1252 or another encoding of the ISO-8859 or windows-125x families is loaded into memory completely and then converted as a whole, so two full copies exist before parsing starts. UTF-8 files do not pay this price. Files in these encodings that are too big for the first look at their beginning should be converted while they are read. Events, positions and fault texts should stay as they are, except that a very large file may deliver events before a read failure shows. Other encodings and documents already in memory keep their present treatment.

`makeUTF8` has two outcomes for a document whose encoding is known. If the head tells UTF-8, contains a `>` and no encoding hint came beside the bytes, it returns at once and the document is read later, straight from its source. In every other case it calls `document.readAll(error)` and, unless the encoding turns out to be UTF-8, passes the whole string to `convertedToUTF8`. While that conversion runs, the original bytes and the converted text are both in memory, and the converted text is then held by a new `ByteSource` until the parser has taken it.

For a file this is expensive. Take a windows-1252 file of 300 MiB: today a string of 300 MiB is filled, and a second one of at least 300 MiB is built from it, because no character becomes shorter in UTF-8. The library's own buffer comes on top once parsing starts. The same file in UTF-8 would need only that buffer, so the extra cost comes from the conversion strategy alone.

The cause is that conversion is treated as something that needs all the bytes. That is true in general: a multi-byte or stateful encoding cannot be cut at an arbitrary place, and `convertedToUTF8` keeps no state between calls. It is not true where one byte stands for one character. Any cut is then a character boundary, and converting the pieces in order gives the same text as converting the whole.

So I limit the new way to encodings that are certainly of this kind. `DocumentEncoding` delivers canonical names, and those that start with `ISO-8859-` or `windows-125` are single-byte. A declared ISO-8859-1 is turned into windows-1252 there, so the most common case is covered as well. Some rarer single-byte encodings have other names; they keep the old path, which is correct and merely costs more. UTF-16 would need care with surrogate pairs and odd byte counts, and I leave it on the old path too.

`ByteSource` already offers what is needed to plug this in: a constructor that takes an expected size and a function which fills a room with the next bytes. `ConvertingReader` is such a function. It owns the original source, reads up to 1 MiB from it, converts that piece and hands out the result in whatever portions are asked for. The parsing loop probably needs no change, since it only sees a source that yields UTF-8. The alternative would be to convert inside that loop, which would mix encodings with buffer handling.

The original source is moved into the reader after `head` was called on it. That is safe for the data, because `ByteSource` describes the head as bytes that are still to be read, so the reader starts at the first byte again. The `head` view itself must not be used after the move, and it is not: its size and its `>` are examined before. The expected size is also taken beforehand.

The expected size deserves the most thought. The parser seems to read a document in one buffer when its expected size lies below `largestWholeSize`, and in pieces otherwise. If I passed on the size of the original file, a text with accents would outgrow it and its tail would arrive as an additional piece. That could affect how text is split into runs, when the expansion budget is credited, and which limit applies to a very long tag.

I therefore expect three bytes per character, the most that UTF-8 needs for any character of these encodings, and cap the result at one below `largestWholeSize`. A file whose UTF-8 form fits in one buffer is then still read in one buffer. For the 300 MiB file, the default limit of 1023 MiB leaves the expectation at 900 MiB. For one of 400 MiB the cap applies, and the expectation is one byte less than 1023 MiB. The library is asked for more room than is filled, but untouched pages probably cost address space only, while the two full strings were really written. A file that is at or above the limit to begin with keeps its own size and goes through in pieces.

A smaller example shows both paths. A file of 100,000 bytes declares windows-1252 and contains 1,000 times the byte E9, which is é. Today 100,000 bytes are read and a string of 101,000 bytes is built, which becomes the document. With the new path the expected size is 300,000. The first call of the reader gets 100,000 bytes, fewer than the 1,048,576 it asked for, so it remembers the end; it delivers 101,000 converted bytes, and the next call delivers 0. The library receives the same 101,000 bytes.

I restrict the new path to documents that are larger than their head. Bytes in memory are all in the head, so their expected size does not exceed it and they are converted at once as before. That includes everything that was received compressed, because only the constructor for bytes in memory records a compressed size. This matters for `takeConversion` in `parse`: it charges growth only for compressed documents, where the size after conversion remains exact. For a file it gets my generous estimate, but returns true without counting. I put a comment there, since the estimate would otherwise look like a mistake.

The hint keeps its present meaning. `isTold` still requires that no hint came, so a document with one goes through `readAll` and the full detection. I only separate the question of whether the head decides the encoding from the question of whether that encoding is UTF-8.

Failures need to arrive in the same form. When the underlying source fails, `ConvertingReader` returns no value and leaves the slot as the source filled it, so the original record is passed on. The difference is the moment: today the failure comes before parsing begins, whereas now it comes during reading. With a document read in one buffer, probably no event has been delivered by then. With one read in pieces, events from earlier pieces may precede the failure, as should already be the case for UTF-8 files.

`convertedToUTF8` may also return nothing for an unknown encoding. With a canonical name this should not happen, but ending the document silently would be the worst answer, so the reader fills the slot with a record of the domain "XML". The wording should match the existing fault, including the cut after 64 characters. I move that wording into `unknownEncoding`, which both places use, and the existing description stays identical.

Tests should compare a windows-1252 file of more than 1 MiB, read through a `Read` function, with the same text in UTF-8: equal events and equal positions, with é and € placed around the 1 MiB boundary. A second case should use a small `largestWholeSize` so that the pieces path is covered. A third should let the source fail after the head and expect the source's own record. A declared multi-byte encoding in a file of similar size is worth a check too, to pin down that it still goes through the whole conversion.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "platform/text/ASCII.h"
+#include "platform/text/ByteSource.h"
 #include "platform/text/Memory.h"
 #include "platform/text/TextEncoding.h"
 #include "platform/xml/DocumentEncoding.h"
@@ -38,6 +40,12 @@
 /// piece also where a document is larger than expected.
 constexpr std::size_t kSmallestSize = std::size_t{64} << 10;
 
+/// So many bytes are converted at a time where a document is converted while it is read.
+constexpr std::size_t kConvertedSize = std::size_t{1} << 20;
+
+/// The most bytes that UTF-8 takes for a character of a single-byte encoding.
+constexpr std::size_t kLongestInUTF8 = 3;
+
 /// The library's own limit, for one attribute made of many references: it is counted only when it
 /// is there, and stands in memory four times by then.
 constexpr float kLargestAmplification = 12;
@@ -52,15 +60,83 @@
   return {.description = error->description, .reading = error};
 }
 
-/// Makes the document UTF-8. False, with the fault, when its encoding is not known.
-bool makeUTF8(ByteSource& document, std::optional<XMLFault>& fault) {
+std::string unknownEncoding(const std::string& label) {
+  constexpr std::size_t kShownLength = 64;  // the names of encodings are shorter
+  return "unknown encoding \"" + label.substr(0, kShownLength) +
+         (label.size() > kShownLength ? "...\"" : "\"");
+}
+
+/// Whether the encoding of this canonical name is known to have one byte for each character, so
+/// that a text can be cut anywhere and converted piece by piece. Rarer ones are not known here.
+bool isSingleByte(std::string_view encoding) {
+  return encoding.starts_with("ISO-8859-") || encoding.starts_with("windows-125");
+}
+
+/// What to expect of so many bytes in a single-byte encoding: room for any characters, so that a
+/// document which can be parsed whole in UTF-8 is parsed whole.
+std::size_t expectedSizeInUTF8(std::size_t size, std::size_t largestWholeSize) {
+  if (size >= largestWholeSize) return size;
+  return std::min(kLongestInUTF8 * size, largestWholeSize - 1);
+}
+
+/// Reads a document in a single-byte encoding as UTF-8, on behalf of a ByteSource. Only one piece
+/// of it is held at a time.
+class ConvertingReader {
+ public:
+  ConvertingReader(ByteSource document, std::string encoding)
+      : document_(std::move(document)), encoding_(std::move(encoding)) {}
+
+  std::optional<std::size_t> operator()(std::span<char> room, ErrorSlot& error) {
+    if (next_ == converted_.size() && !convertPiece(error)) return std::nullopt;
+    const std::size_t count = converted_.copy(room.data(), room.size(), next_);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  /// Converts the next piece, if there is one. False, with the slot filled, on failure.
+  bool convertPiece(ErrorSlot& error) {
+    if (isAtEnd_) return true;
+    bytes_.resize(kConvertedSize);
+    const std::optional<std::size_t> count = document_.read(bytes_, error);
+    if (!count) return false;
+    isAtEnd_ = *count < bytes_.size();
+    std::optional<std::string> converted =
+        convertedToUTF8(std::string_view(bytes_).substr(0, *count), encoding_);
+    if (!converted) {
+      error = ErrorRecord{"XML", XML_ERROR_UNKNOWN_ENCODING, unknownEncoding(encoding_)};
+      return false;
+    }
+    converted_ = std::move(*converted);
+    next_ = 0;
+    return true;
+  }
+
+  ByteSource document_;
+  std::string encoding_;
+  std::string bytes_;      // room for a piece as it is read
+  std::string converted_;  // the same piece in UTF-8
+  std::size_t next_ = 0;   // of the converted piece, the first byte still to be delivered
+  bool isAtEnd_ = false;
+};
+
+/// Makes the document UTF-8, or one that is converted while it is read. False, with the fault, when
+/// its encoding is not known or it cannot be read.
+bool makeUTF8(ByteSource& document, std::size_t largestWholeSize, std::optional<XMLFault>& fault) {
   ErrorSlot error;
   std::string_view head = document.head(error);
   DocumentEncoding encoding = DocumentEncoding::of(head);
   // The declaration may end behind the head.
-  const bool isTold = encoding.name == "UTF-8" && head.find('>') != std::string_view::npos &&
+  const bool isTold = encoding.name && head.find('>') != std::string_view::npos &&
                       document.encodingHint().empty();
-  if (isTold) return true;
+  if (isTold && encoding.name == "UTF-8") return true;
+  // Bytes in memory are all in the head, and are converted at once below.
+  const std::size_t size = document.expectedSize();
+  if (isTold && size > head.size() && isSingleByte(*encoding.name)) {
+    ConvertingReader reader(std::move(document), *encoding.name);
+    document = ByteSource(expectedSizeInUTF8(size, largestWholeSize), std::move(reader));
+    return true;
+  }
 
   std::optional<std::string> bytes;
   if (!error) bytes = document.readAll(error);
@@ -76,10 +152,8 @@
     document = ByteSource(std::move(*bytes), document.compressedSize());
     return true;
   }
-  constexpr std::size_t kShownLength = 64;  // the names of encodings are shorter
   fault = XMLFault{.code = XML_ERROR_UNKNOWN_ENCODING,
-                   .description = "unknown encoding \"" + encoding.label.substr(0, kShownLength) +
-                                  (encoding.label.size() > kShownLength ? "...\"" : "\""),
+                   .description = unknownEncoding(encoding.label),
                    .position = encoding.position};
   return false;
 }
@@ -247,8 +321,10 @@
 
 bool XMLParser::parse(std::optional<XMLFault>& fault) {
   const std::size_t receivedSize = document_.expectedSize();
-  if (!makeUTF8(document_, fault)) return false;
+  if (!makeUTF8(document_, largestWholeSize_, fault)) return false;
   Run run(*this);
+  // Only a guess where the document is converted while it is read; such a one was not compressed,
+  // and its conversion is not counted.
   const std::size_t size = document_.expectedSize();
   if (!run.budget.takeConversion(size - std::min(size, receivedSize))) {
     run.refuseExpansion();
